The password encryptor tests say that input of an unexpected form is processed with one log line, but they only partly check it. The lower-case case claims that the decrypt is logged and checks only the password. The empty text shares one capture with a call that does log, so a line from the wrong call would pass. No test says that ordinary use stays silent. Please have the tests pin down the log output for a lower-case legacy text, a re-encrypted stored text, short and 40-character plain texts, the empty text, and a normal round trip at both buffer sizes. This matters because a missing or spurious line would go unnoticed today.

The contract has two halves. Input of an unexpected form is still processed and produces exactly one information line, while input of the expected form is processed quietly. The comment at the top of the tests states only the first half, and says that the last test checks it. I want both halves stated there and backed by checks, because a log line is the only outward sign that a setting holds a password in an unusual form.

The clearest gap is the lower-case legacy text. The comment above that check says that decrypt "only logs that and still reads them", yet the check compares only the returned text with "old password". If decrypt stopped logging for `lowered`, the test would still pass. With the output captured around that call, the same input has to give both "old password" and one line ending in " .", so the comment becomes something the test enforces.

The second weakness is in `UnexpectedFormsAreLoggedAndProcessedAllTheSame`. One capture surrounds both the encryption of `stored` and `decrypt("")`, and `oneInformationLine` then looks at the combined output. That catches two lines, but it cannot tell which call wrote a single line. If the encryption wrote nothing and `decrypt("")` wrote the line, the combined output would still be one line and the check would pass. With separate captures, that fault fails twice: the encryption's output is empty where one line is required, and the empty text's output is one line where "" is required.

The third gap is the silent half. `stored` is made before any capture starts, and `decrypt(twice)` runs after the first capture has been collected, so a stray line from either ordinary call goes unseen. I want a test that encrypts "plain password", decrypts the result, and requires the output of both calls together to be "". One capture is enough here, because the expected total is nothing and no line can hide behind another. The test runs for `MAX_ENCRYPTED_BUFFER_LENGTH` and `LEGACY_MAX_ENCRYPTED_BUFFER_LENGTH`, since a legacy value is old but still an expected form and should not be reported as unusual.

All of these checks need the same three steps: start the capture, make the call, and collect the text. Writing out the `testing::internal` pair each time makes it easy to keep an extra call inside a capture, as the last test does with the empty text. A small function template, `outputOf`, takes a lambda and returns what the lambda writes. The alternative is a fixture that captures for a whole test, but that would again merge the output of several calls, and separating them is the point.

`outputOf` has one limit that deserves a comment. If the call throws, the capture is never collected, and the next attempt to start one fails inside the test library. The hand-written pairs have the same limit, and none of the calls I want to wrap is expected to throw. A guard object would be more machinery than these tests need, so the comment just says that the call must not throw. The returned passwords are assigned to variables outside the lambdas and compared after the capture ends, so a failure message is not swallowed by the capture.

`oneInformationLine` has to be declared before the lower-case check can use it, so it belongs beside `lower` and `outputOf`, ahead of the tests. Its condition stays as it is: more than three characters, ending in " .\n", and with the first line end at the last position. I leave the rest of the line unchecked, because a prefix such as a time would make a full comparison fragile. The silent cases compare with "" directly and need no second predicate.

For plain texts, "short" is already checked for its value and its single line. The header says that a text of 40 characters or fewer is a password still stored plain, so a text of exactly 40 characters is the useful second case: it is the longest that comes back as it is. Both go through one loop, which requires the same text back and one line for each. I stop at 40, because a longer text that is not hexadecimal is deciphered instead, and its result is not something a test should promise.

Nothing in `PasswordEncryptor` has to change. The expectation that a normal round trip is silent rests on the rule that only unexpected forms are logged, and the single line from encrypting `stored` suggests that the cipher underneath writes nothing of its own. The new test names `std::uint32_t` in its loop, so I include `<cstdint>` directly, and `<string>` with it, instead of depending on the headers under test for them.

@@ -1,14 +1,17 @@
 /*
  * Checks that encrypt and decrypt undo each other for both buffer sizes, and that isEncrypted
  * accepts nothing but the two exact lengths in upper-case digits. Input of another form must still
- * be processed, with one log line, which the last test checks by capturing standard output around
- * the calls. No test uses a text made by another, so their order does not matter.
+ * be processed, with one log line, and input of the expected form must log nothing; the tests check
+ * both by capturing standard output around the calls. No test uses a text made by another, so their
+ * order does not matter.
  */
 #include "foundation/password_encryptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/string_encryption.h"
 
@@ -17,6 +20,20 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One information line (message 4097 of module 1) with the argument ".".
+bool oneInformationLine(const std::string& output) {
+  return output.size() > 3 && output.compare(output.size() - 3, 3, " .\n") == 0 &&
+         output.find('\n') == output.size() - 1;
+}
+
+// What the call writes to standard output. The call must not throw, or the capture stays on.
+template <typename Call>
+std::string outputOf(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(PasswordEncryptor, RoundTripsUpToTheLongestPassword) {
@@ -47,7 +64,9 @@
   std::string lowered = lower(legacy);
   // Lower-case digits fail the form test, yet decrypt only logs that and still reads them.
   EXPECT_FALSE(PasswordEncryptor::isEncrypted(lowered.c_str()));
-  EXPECT_EQ("old password", PasswordEncryptor::decrypt(lowered));
+  std::string password;
+  EXPECT_TRUE(oneInformationLine(outputOf([&] { password = PasswordEncryptor::decrypt(lowered); })));
+  EXPECT_EQ("old password", password);
   // A password longer than the legacy buffer is refused, not stored cut.
   EXPECT_THROW(PasswordEncryptor::encrypt(std::string(32, 'p'), 32), std::runtime_error);
 }
@@ -65,24 +84,35 @@
   EXPECT_FALSE(PasswordEncryptor::isEncrypted(std::string(128, 'F').c_str()));
 }
 
-// One information line (message 4097 of module 1) with the argument ".".
-bool oneInformationLine(const std::string& output) {
-  return output.size() > 3 && output.compare(output.size() - 3, 3, " .\n") == 0 &&
-         output.find('\n') == output.size() - 1;
+TEST(PasswordEncryptor, ExpectedFormsAreNotLogged) {
+  // The legacy size is old but still an expected form, so it is as silent as the usual one.
+  for (std::uint32_t bufferLength : {PasswordEncryptor::MAX_ENCRYPTED_BUFFER_LENGTH,
+                                     PasswordEncryptor::LEGACY_MAX_ENCRYPTED_BUFFER_LENGTH}) {
+    std::string password;
+    std::string output = outputOf([&] {
+      std::string stored = PasswordEncryptor::encrypt("plain password", bufferLength);
+      password = PasswordEncryptor::decrypt(stored);
+    });
+    EXPECT_EQ("", output) << bufferLength;
+    EXPECT_EQ("plain password", password) << bufferLength;
+  }
 }
 
 TEST(PasswordEncryptor, UnexpectedFormsAreLoggedAndProcessedAllTheSame) {
   std::string stored = PasswordEncryptor::encrypt("pw", PasswordEncryptor::LEGACY_MAX_ENCRYPTED_BUFFER_LENGTH);
-  testing::internal::CaptureStdout();
-  std::string twice = PasswordEncryptor::encrypt(stored, 128);  // a 64-character form fits
-  // Must add no line: a second line end in the output would fail the check below.
-  PasswordEncryptor::decrypt("");
-  EXPECT_TRUE(oneInformationLine(testing::internal::GetCapturedStdout()));
+  std::string twice;
+  // A 64-character form fits the usual buffer.
+  EXPECT_TRUE(oneInformationLine(outputOf([&] { twice = PasswordEncryptor::encrypt(stored, 128); })));
+  // The empty text is no password at all and adds no line.
+  EXPECT_EQ("", outputOf([] { PasswordEncryptor::decrypt(""); }));
   // One decrypt takes off one layer, giving back the stored form and not "pw".
   EXPECT_EQ(stored, PasswordEncryptor::decrypt(twice));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ("short", PasswordEncryptor::decrypt("short"));
-  EXPECT_TRUE(oneInformationLine(testing::internal::GetCapturedStdout()));
+  // 40 characters is the longest text that still counts as plain.
+  for (const std::string& plain : {std::string("short"), std::string(40, 'x')}) {
+    std::string text;
+    EXPECT_TRUE(oneInformationLine(outputOf([&] { text = PasswordEncryptor::decrypt(plain); }))) << plain;
+    EXPECT_EQ(plain, text);
+  }
 }
 
 }  // namespace
